Text in the launcher ignores the pair adjustments that a font defines. Each glyph is placed by its own advance alone, so pairs such as "AV" or "To" can show a visible gap, most noticeably in larger text such as titles. When the font offers kerning through FreeType, drawn text should use it. Measured widths must include the same adjustments, because callers measure a text in order to position it. Widths may therefore change slightly for texts with kerned pairs. Fonts without kerning information should measure and draw as they do today.

Both text loops treat a string as a row of independent glyphs. `measure` loads each code point and adds `face->glyph->advance.x` to `width`, while `draw` loads it with `FT_LOAD_RENDER` and places the bitmap at `penX` plus `g->bitmap_left`. Neither loop remembers which glyph came before, so neither can ask the face for a pair adjustment. FreeType does not fold kerning into the advance of a glyph, because the value depends on two glyphs and has to be requested with `FT_Get_Kerning`.

The two loops have to change together. The launcher dialog measures "Go" and also draws it, and the skin tool measures its title, probably to centre it. If `draw` alone applied kerning, such a text would sit slightly off its computed position. I therefore put the pair logic in one small class in the anonymous namespace, `PairKerning`, and let both loops create one per text. It keeps the previous glyph index and returns the offset to apply before the current glyph. Two hand-written copies of that state could drift apart.

The main choice is the kerning mode. `FT_KERNING_UNFITTED` keeps fractions, which at first seems to suit a pen held in 26.6 units. However, `draw` turns the pen into a pixel column with `penX >> 6`, which rounds down. A pair value of -5 units, less than a tenth of a pixel, would move a glyph that starts on a whole pixel one full column to the left. `FT_KERNING_DEFAULT` returns distances fitted to whole pixels, so tiny adjustments vanish and larger ones move the glyph by the intended number of columns. The price is that small sizes such as 12 pixels will probably show little difference, while larger text gains the most. I accept that, because uneven spacing from rounding would look worse than no kerning.

As an example, assume two glyphs that each advance 704 units, which is 11 pixels, and a fitted pair value of -64. `measure` currently sums 1408 units, and `(1408 + 63) >> 6` gives 22. With kerning the sum is 1344 and the result is 21. For `draw` at `x` = 10 the pen starts at 640 and reaches 1344 after the first glyph, so the second glyph starts from column 21 before its `bitmap_left` is added. With kerning the pen moves to 1280 first, and that column becomes 20.

A face without kerning must behave as before. `FT_HAS_KERNING` is read once when the object is constructed, and without that flag `before` returns 0 straight away. The sums and pen positions are then the same as today. A single character and an empty text are also unaffected, since there is no left neighbour and `previous_` starts at 0. If `FT_Get_Kerning` itself fails, the pair simply gets no adjustment, in line with how these loops tolerate a glyph that does not load.

Characters that fail to load need some care. Both loops skip them with `continue`, and I call `before` only after that check. A skipped character therefore neither adds an offset nor becomes the left side of the next pair, so the glyphs that really end up side by side are the ones kerned. A character that the face lacks has glyph index 0. It can still load as the missing-glyph shape, but `before` applies no kerning on either side of it.

I keep `FT_Load_Char` as it is and look up the index separately with `FT_Get_Char_Index`. Switching to `FT_Load_Glyph` would save one lookup, but it would also alter how glyphs are chosen for a face without a character map. The extra lookup is cheap for a few words, and it only happens when the face has kerning.

A test should load a kerned font at a large size, such as 48 pixels, and check that `measure("AVAVAV")` is less than three times the sum of `measure("A")` and `measure("V")`. That check depends on the installed font, so it should be skipped when the font offers no kerning for the pair. A second test could draw the same text and confirm that its ink ends near the measured width, which would catch one loop losing the adjustment. The width of a text is also no longer always the sum of its parts, so any caller that measures pieces separately still has to be checked.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <utility>
 
 namespace kvx::launcher {
 
@@ -27,6 +28,36 @@
 const char* const kDefaultFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+};
+
+// Kerning along one text: the adjustment the face defines between each glyph and the one placed
+// before it. measure and draw share it, so that a measured width matches the drawn text.
+class PairKerning {
+  public:
+    explicit PairKerning(FT_Face face) : face_(face), enabled_(FT_HAS_KERNING(face) != 0) {}
+
+    // The pen offset, in 26.6 units, to apply before the glyph of cp. Call it once for each glyph
+    // that loaded: cp becomes the left side of the next pair.
+    long before(char32_t cp) {
+        if (!enabled_)
+            return 0;
+        const FT_UInt glyph = FT_Get_Char_Index(face_, cp);
+        const FT_UInt left = std::exchange(previous_, glyph);
+        // Index 0 is the missing glyph, or no glyph yet at the start of the text.
+        if (left == 0 || glyph == 0)
+            return 0;
+        // The default mode fits the distance to whole pixels. draw rounds the pen down to a pixel,
+        // so an unfitted fraction could move a glyph by a whole column.
+        FT_Vector delta = {0, 0};
+        if (FT_Get_Kerning(face_, left, glyph, FT_KERNING_DEFAULT, &delta) != 0)
+            return 0;
+        return delta.x;
+    }
+
+  private:
+    FT_Face face_;
+    bool enabled_;
+    FT_UInt previous_ = 0;
 };
 
 }  // namespace
@@ -121,10 +152,11 @@
     long width = 0;
     // Characters whose glyph fails to load are skipped and add no width. The total stays in 26.6
     // units and is rounded up once.
+    PairKerning kerning(face);
     for (char32_t cp : decodeUtf8(utf8)) {
         if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0)
             continue;
-        width += face->glyph->advance.x;
+        width += kerning.before(cp) + face->glyph->advance.x;
     }
     return static_cast<int>((width + 63) >> 6);
 }
@@ -138,9 +170,12 @@
     // The pen stays in 26.6 units, so fractional advances add up without rounding error at each
     // glyph.
     long penX = static_cast<long>(x) << 6;
+    PairKerning kerning(face);
     for (char32_t cp : decodeUtf8(utf8)) {
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0)
             continue;
+        // Kerning moves the pen before the glyph is placed, the same way measure counts it.
+        penX += kerning.before(cp);
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int left = static_cast<int>(penX >> 6) + g->bitmap_left;
